Log entries meant for the daily file are lost while that file cannot be opened. After a failed rotation or a failed initFileLogging, nothing reaches the file until it opens again, so the log has a silent gap. Entries accepted for the file during such an outage should appear in it, in order and with their original timestamps, once flush() or another initFileLogging opens it. dispose() should make one last attempt when entries are waiting. Memory use must stay bounded, errors should outlast lesser entries, and the file should say how many lines were lost. Before the first initFileLogging, nothing is kept.

The weakness sits in writeToFile. When s.file.rotate() returns false, the function sets fileEnabled to false and returns, so the line that ran into the failure is gone. From then on passesFile answers false at its first check, and every later entry is refused for the file as well. This lasts until flush() calls rotate() again and gets true, or another initFileLogging opens the file.

The same gap opens at start-up. initFileLogging marks the logger as configured even when opening fails, so that flush() can retry later. The retry restores writing, but nothing brings back what was logged in between. The file then simply continues after the gap, and nothing in it tells the reader that entries are missing.

Those are the entries a maintainer wants most, because a log folder that cannot be opened often goes together with other trouble, such as a full disk or a lost permission. The console may have had the lines, but a desktop program rarely has anyone watching its console. I therefore want the logger to hold the lines in memory during the outage and write them as soon as the file opens.

One alternative is to retry rotate() on every entry while the file is off. That shortens the outage but does not save the line that fails, and it puts a failing file operation under the mutex for each log call. The present design leaves the retry to flush(), and I keep that. Another alternative is a second fallback file, but whatever blocks the log folder may well block that file too, and a reader would have to merge two files.

The condition for holding must be narrower than "the file is off". Before initFileLogging runs, nobody has asked for a file, and tests or command-line runs may never ask for one. The configured flag already draws this line, so passesFile can test configured instead of fileEnabled. The level rules after that check stay as they are, which means a held line is one that the file would have accepted at the moment it was logged.

With that, writeToFile has three outcomes. If the file is off, the line is held. If rotate() fails, the file is turned off and the same line is held, which closes the gap at the first lost line. Otherwise the line is appended as today. The function's boolean parameter is set only for error entries, because only those are flushed at once, so I rename it to isError and use it for the held line too. The signature keeps its shape and the call sites need no change.

Take an example with an info entry A, a warning B and an info entry C, all allowed into the file. A hits the failed rotation, B follows while the file is off, then flush() reopens the file, and C is logged. Under the present lines the file receives only C. Under the new lines A and B are held, flush() appends them in that order, and C follows, so the file reads A, B, C. The timestamps are right without further work, because the text is already formatted when writeToFile receives it.

Memory needs a bound, since an outage can last as long as the program runs. A limit on the number of lines alone is not enough, because a stack trace or a dumped response can be very long. I use two limits, 2000 lines and 1024 * 1024 characters in total, which is about 2 MB of UTF-16 text. A single line longer than the whole character limit is counted as lost at once, because making room for it would throw out everything else and still not help.

When a limit is exceeded, something has to go, and dropping strictly the oldest line would let routine info entries push out the error that explains the outage. So the oldest line that is not an error goes first, and the oldest error goes only when errors are all that is left. The new line is added before the limits are checked, so an info line that arrives when 2000 errors are held is itself the one dropped.

A second example shows the count. One error is held first, followed by 2003 short info lines, which makes 2004 lines. The four oldest info lines are dropped, while the error and the latest 1999 info lines remain. When the file opens, those 2000 lines are written, followed by a warning in category "logger" that ends in "could not be opened: 4". Under the present lines all 2004 would be missing without a trace. I put the warning after the held lines because its timestamp is the current time, which keeps the file in time order.

There are two existing ways back to an open file, and both must deliver the held lines before anything new is appended. flush() gets this from a small helper that rotates and then writes what waits. initFileLogging does it right after setting fileEnabled to true, still under the lock, so its own "File logging initialized" entry comes after the older lines. As a result, held lines exist only while fileEnabled is false, and writeToFile never has to look for waiting lines before a normal append.

dispose() deserves care, because it probably runs at shutdown and anything still in memory would vanish with the process. If lines are waiting or were counted as lost, it makes one attempt to reopen the file before closing. If the attempt succeeds, fileEnabled becomes true, just as it does after a successful flush(). If nothing is waiting, dispose() only closes the file, as it does now. If the attempt fails, the lines stay held and a later flush() can still deliver them.

Some limits remain. Held lines live in memory only, so a crash during the outage still loses them for this file. An outage that crosses midnight puts the earlier day's lines into the file of the day on which it reopens, though each line still carries its own timestamp. DailyLogFile masks and cuts lines when they are appended, so held lines get the same treatment as any others on their way to disk. resetForTests must also clear the held lines and the count, or one test's outage would leak into the next test's file.

A test should block the log folder, call initFileLogging, log an info entry and an error, unblock the folder and call flush(), then check that both lines are in the file once and in order. Another should exceed 2000 lines after an early error and check that the error is present and that the warning carries the right number. A third should check that entries logged before the first initFileLogging stay out of the file, and a fourth that dispose() alone delivers waiting lines once the folder is usable.

@@ -5,6 +5,8 @@
  * is on and the category's level allows it. Error entries skip the throttle, are flushed at once,
  * and are also handed to ErrorLogger after the lock is released. File output starts only after
  * initFileLogging; a failed rotation turns it off until flush() manages to reopen the file.
+ * Lines meant for the file during such an outage are held in memory, within fixed limits, and
+ * are written as soon as the file opens again.
  */
 #include "logging/app_logger.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 // Process-wide defaults, which resetForTests restores; debug and above reach the console, info and
@@ -38,8 +43,21 @@
     QHash<QString, std::chrono::system_clock::time_point> lastEntryTimes;
     bool fileEnabled = false;
     // Set once initFileLogging ran: flush() may then reopen a file after a failed
-    // rotation, but never starts file logging on its own.
+    // rotation, but never starts file logging on its own. Lines are held for the file
+    // only from then on.
     bool configured = false;
+    // A formatted line that passed the file level while the file could not be opened.
+    struct HeldLine {
+        QString text;
+        bool isError;
+    };
+    // Oldest first. Filled only while fileEnabled is false; whatever turns the file on again
+    // writes these lines before any new one.
+    std::deque<HeldLine> heldLines;
+    // Sum of the text sizes in heldLines.
+    qsizetype heldChars = 0;
+    // Lines of the current outage that did not fit the limits.
+    qint64 lostLines = 0;
     DailyLogFile file{QStringLiteral("brevindo"), QStringLiteral(".log"), QStringLiteral("logs")};
 };
 
@@ -96,7 +114,9 @@
 
 bool passesFile(const LoggerState& s, AppLogLevel level, const QString& category)
 {
-    if (!s.fileEnabled)
+    // Not fileEnabled: during an outage the entry still counts as meant for the file, and
+    // writeToFile holds it.
+    if (!s.configured)
         return false;
     if (level == AppLogLevel::error)
         return true;
@@ -105,16 +125,86 @@
     return level >= s.fileLevels.value(category, AppLogger::minFileLevel);
 }
 
-void writeToFile(LoggerState& s, const QString& line, bool flushNow)
-{
-    if (!s.fileEnabled)
-        return;
-    // A failed rotation turns file output off; only flush() turns it back on.
+// Limits of the held lines, so that a long outage cannot fill the memory. The second one
+// matters for long lines such as stack traces; it is about 2 MB of UTF-16 text.
+constexpr std::size_t maxHeldLines = 2000;
+constexpr qsizetype maxHeldChars = 1024 * 1024;
+
+void clearHeldLines(LoggerState& s)
+{
+    s.heldLines.clear();
+    s.heldChars = 0;
+    s.lostLines = 0;
+}
+
+// Makes room by giving up the oldest line that is not an error, or the oldest error when
+// nothing else is held. Needs at least one held line.
+void dropHeldLine(LoggerState& s)
+{
+    auto victim = std::find_if(s.heldLines.begin(), s.heldLines.end(),
+                               [](const LoggerState::HeldLine& held) { return !held.isError; });
+    if (victim == s.heldLines.end())
+        victim = s.heldLines.begin();
+    s.heldChars -= victim->text.size();
+    s.heldLines.erase(victim);
+    ++s.lostLines;
+}
+
+void holdLine(LoggerState& s, const QString& line, bool isError)
+{
+    // Such a line would push out all the others and still not fit.
+    if (line.size() > maxHeldChars) {
+        ++s.lostLines;
+        return;
+    }
+    // Added before the limits are checked, so a lesser line that meets nothing but errors is
+    // itself the one dropped.
+    s.heldLines.push_back({line, isError});
+    s.heldChars += line.size();
+    while (s.heldLines.size() > maxHeldLines || s.heldChars > maxHeldChars)
+        dropHeldLine(s);
+}
+
+// Called when the file has just been opened. The lines keep the timestamps of their entries;
+// the note about lost lines carries the current time and therefore comes last.
+void writeHeldLines(LoggerState& s)
+{
+    if (s.heldLines.empty() && s.lostLines == 0)
+        return;
+    for (const auto& held : s.heldLines)
+        s.file.append(held.text, false);
+    if (s.lostLines > 0) {
+        const QString note = QStringLiteral("Lines lost while the log file could not be opened: %1").arg(s.lostLines);
+        s.file.append(formatEntry(AppLogLevel::warn, QStringLiteral("logger"), note), false);
+    }
+    // One flush for all of them, since errors may be among the lines.
+    s.file.flush();
+    clearHeldLines(s);
+}
+
+// Turns file output on or off according to whether today's file can be opened.
+void reopenFile(LoggerState& s)
+{
+    s.fileEnabled = s.file.rotate();
+    if (s.fileEnabled)
+        writeHeldLines(s);
+}
+
+// Error lines are flushed at once.
+void writeToFile(LoggerState& s, const QString& line, bool isError)
+{
+    if (!s.fileEnabled) {
+        holdLine(s, line, isError);
+        return;
+    }
+    // A failed rotation turns file output off; entries do not retry it themselves. The line
+    // that met the failure is the first one held.
     if (!s.file.rotate()) {
         s.fileEnabled = false;
-        return;
-    }
-    s.file.append(line, flushNow);
+        holdLine(s, line, isError);
+        return;
+    }
+    s.file.append(line, isError);
 }
 
 void emitEntry(AppLogLevel level, const QString& message, const QString& category, bool throttled)
@@ -205,6 +295,8 @@
             return;
         }
         s.fileEnabled = true;
+        // Lines held since an earlier failure go in before the entry below.
+        writeHeldLines(s);
         path = s.file.currentFile();
     }
     // Called after the lock is released because i() takes the same non-recursive mutex; this entry
@@ -233,8 +325,9 @@
     // Before initFileLogging, flush() does nothing at all.
     if (!s.configured)
         return;
-    // Also the way back after a failed rotation: a file that opens again re-enables writing.
-    s.fileEnabled = s.file.rotate();
+    // Also the way back after a failed rotation: a file that opens again re-enables writing
+    // and first receives the lines held during the outage.
+    reopenFile(s);
     s.file.flush();
 }
 
@@ -242,7 +335,11 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // fileEnabled is left as it is, so the next write's rotate() opens the file again.
+    // Possibly the last chance for held lines before the process ends. When the file still
+    // does not open they stay held, and a later flush() can write them.
+    if (!s.heldLines.empty() || s.lostLines > 0)
+        reopenFile(s);
+    // Closing leaves fileEnabled as it is, so the next write's rotate() opens the file again.
     s.file.close();
 }
 
@@ -278,6 +375,7 @@
     s.fileLevels.clear();
     s.throttles.clear();
     s.lastEntryTimes.clear();
+    clearHeldLines(s);
     s.fileEnabled = false;
     s.configured = false;
     minConsoleLevel = AppLogLevel::debug;
